In the GIF writing tests, a second save or read-back that fails can lead to reads past the decoded data, so a crash or an unrelated mismatch hides the real reason. A missing palette entry has the same effect. Such failures should be reported clearly where they occur.

Both second halves of the palette tests trust their file too much. After `fullGif` is read, the test goes straight to `fullGif.indices[254]` without looking at `fullGif.ok`. The `fits` part checks neither `fitResult.Succeeded()` nor `fitGif.ok` before its loop indexes 254 pixels. `operator[]` on a vector is unchecked, so if decoding fails and leaves `indices` empty, these reads are undefined behaviour and `error` is never printed. `Entry` has the same weakness: it reads three palette bytes at `3 * i` whatever the size of the palette.

The `fits` case can also mislead without crashing. `SaveResult` starts with `mergedColours` at 0, so a refused write probably passes the `mergedColours` check. A failed save is meant to leave the previous file untouched, so the decoder then probably reads the earlier picture from `path`, and the test complains about a pixel index instead of giving `reason`. I therefore check the save before the merge count, then the decode, then the number of indices. The pixel count comes from `noBlack.size()` and `row.size()`, so it follows the input rows and no literal has to be kept in step.

These checks are `ASSERT_*`, because nothing after them means anything once they fail, and they stand directly in the test bodies, where a fatal failure ends the test. `Entry` returns a vector, and GoogleTest allows fatal assertions only in functions returning void. There I use `ADD_FAILURE` and return an empty vector, which also fails to match any three-byte colour that a test expects.

Take a decoded palette of 48 bytes, which is 16 entries. At present `Entry(gif, 255)` reads bytes 765 to 767, far past the end. With the bounds check it reports that entry 255 is outside a palette of 48 bytes. For a full palette of 768 bytes, byte 767 is the last one, so entry 255 is still returned as before. If `fitGif.ok` is false, the test now stops with `fitGif.error` instead of starting the loop at `fitGif.indices[0]`. The expected colours and indices do not change.

@@ -107,6 +107,13 @@
 
     // The decoded palette is flat RGB triplets, so entry i starts at byte 3 * i.
     static std::vector<std::uint8_t> Entry(const testing::DecodedGif& gif, int i) {
+        // A palette shorter than expected is reported here rather than read past its end. ASSERT
+        // cannot be used in a function that returns a value.
+        if (static_cast<std::size_t>(3 * i + 2) >= gif.palette.size()) {
+            ADD_FAILURE() << "entry " << i << " is outside a palette of " << gif.palette.size()
+                          << " bytes";
+            return {};
+        }
         return {gif.palette[3 * i], gif.palette[3 * i + 1], gif.palette[3 * i + 2]};
     }
 
@@ -173,6 +180,8 @@
     CxImage full(kImageTypeGif);
     LoadRows(full, {noBlack});
     const testing::DecodedGif fullGif = WriteAndRead(full);
+    ASSERT_TRUE(fullGif.ok) << fullGif.error;
+    ASSERT_EQ(fullGif.indices.size(), noBlack.size());
     EXPECT_EQ(fullGif.indices[254], 255);
     EXPECT_EQ(Entry(fullGif, 255), (std::vector<std::uint8_t>{255, 127, 100}));
 }
@@ -207,8 +216,13 @@
     CxImage fits(kImageTypeGif);
     LoadRows(fits, {row});
     const SaveResult fitResult = WriteGif(path, fits);
+    // A refused write also counts no merged colours and may leave the first picture in place, so
+    // success is checked before anything else.
+    ASSERT_TRUE(fitResult.Succeeded()) << fitResult.reason;
     EXPECT_EQ(fitResult.mergedColours, 0);
     const testing::DecodedGif fitGif = testing::DecodeGifFile(path);
+    ASSERT_TRUE(fitGif.ok) << fitGif.error;
+    ASSERT_EQ(fitGif.indices.size(), row.size());
     for (int i = 0; i < 254; ++i) {
         EXPECT_EQ(fitGif.indices[i], i + 1) << i;
     }
